The uninstaller's progress dialog shows a close box in its caption although it has no Cancel button, so it appears to offer a way to stop the removal. The progress dialog should have no close box, and the other dialogs should keep theirs.

`kDialogStyle` combines the modal frame, centring, popup and caption styles with `WS_SYSMENU`, and `progress_dialog()` uses it unchanged. `WS_SYSMENU` is what puts the system menu and its close box into a caption. The progress template contains only an icon and a text line, with no button at all. The close box is therefore the one thing in that window a user can click, and it promises a cancel that the dialog itself does not provide. The dialog procedure may well ignore the resulting command, but then the close box does nothing, which is no better.

The cause is that one constant covers two kinds of dialog. I want a `kBaseStyle` with the parts every dialog needs, and `kDialogStyle` defined as that plus `WS_SYSMENU`. The other templates that already use `kDialogStyle` then need no change, because its value stays the same. Masking the bit out inside `progress_dialog()` with `& ~WS_SYSMENU` would also work, but it hides the distinction in one initializer, whereas two named constants state it where the styles are explained. Adding a Cancel button is a different feature, since the removal itself would have to support being interrupted.

With the Win32 values, the progress template's style is 0x80C80880 today and becomes 0x80C00880, so only the 0x00080000 bit goes. `kDialogStyle` evaluates to 0x80C80880 both before and after. The size of 186 by 34, the two controls and their ids also stay as they are.

This removes the offer, not the message path. A `WM_CLOSE` sent by a program still becomes a `WM_COMMAND` with `IDCANCEL` when the dialog procedure does not answer it, so any handling of that command has to stay. On Windows a caption without a system menu also shows no small icon. The progress dialog still sets its window icons, and I accept losing the one in the caption. A test should open the progress dialog and check that `GWL_STYLE` has `WS_CAPTION` but not `WS_SYSMENU`, and that a dialog built with `kDialogStyle` still has both.

@@ -13,8 +13,12 @@
 namespace mv::uninst {
 namespace {
 
-// DS_CENTER places the window, so the zero positions in the templates do not matter.
-constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// What every dialog here has. DS_CENTER places the window, so the zero positions in the templates
+// do not matter.
+constexpr DWORD kBaseStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION;
+// For the dialogs with a Cancel button. The system menu brings the close box, which acts as that
+// button: an unanswered WM_CLOSE comes back as IDCANCEL.
+constexpr DWORD kDialogStyle = kBaseStyle | WS_SYSMENU;
 // An automatic check box flips its own tick on a click. A dialog that wants to refuse the change
 // has to set the tick again afterwards.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -73,10 +77,13 @@
     return t;
 }
 
-// Has no buttons of its own, and its text line has a separate id, kProgressStatus, so code that
-// writes to kStatus does not reach it.
+// Has no buttons of its own, and therefore no system menu either: a close box would offer a cancel
+// that the dialog does not have. This only takes the close box away; a WM_CLOSE sent by a program
+// is still handled as in any dialog.
+// The text line has a separate id, kProgressStatus, so code that writes to kStatus does not reach
+// it.
 DialogTemplate progress_dialog() {
-    DialogTemplate t{"Mervanto Uninstall:", kDialogStyle, 0, 0, 0, 186, 34, {}};
+    DialogTemplate t{"Mervanto Uninstall:", kBaseStyle, 0, 0, 0, 186, 34, {}};
     t.items = {
         {IDC_STATIC, WC_STATIC, "", SS_ICON, 0, 7, 7, 20, 20},
         {kProgressStatus, WC_STATIC, "", SS_LEFT, 0, 34, 12, 145, 10},
